Once a user drags a column border in a grid with resizable columns, that column stays at the dragged width and the user cannot return it to its automatic width. Double-clicking a dragged column's border should make that column follow its least width and its values again. Ctrl with the keypad's plus should do the same for every dragged column, so that an accidental drag is easy to undo.

With `setUserResizable(true)`, every `sectionResized` of the horizontal header goes to `userResized`, and a width the user set is kept through later content changes. That is right for a deliberate drag, but the user has no gesture that takes it back. The double click on a border does not help either. Qt's table view connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, whose resize also arrives as `sectionResized`. With `userWidths_` at {0, 90}, double-clicking the border of column 1 at a content width of 52 therefore probably leaves {0, 52}: a different width, but still one that counts as the user's.

The class already has a notion of an untouched column: a 0 in the user widths. `setUserColumnWidths` accepts such a list, and remembered layouts are restored through it, so I build on that call instead of adding a second way to refit. In the example, the double click passes {0, 0}, and column 1 goes back to its least width or its widest value. The handler works on a copy of `userWidths_`, because `setUserColumnWidths` fills that same vector from its argument and must not be handed the vector itself.

Qt's own connection has this view as its receiver, so disconnecting `sectionHandleDoubleClicked` from the view with a null slot drops that connection as well. This is what I want: the column no longer takes a detour through the content width. The disconnect also keeps a repeated `setUserResizable(true)` from connecting the handler twice. While the columns are `Fixed`, the header does not emit this signal, so nothing is lost when resizing is off.

One case needs care. A column beyond the end of `leastWidths_` has no least width to return to, and the refit probably starts from its current width, which would be the dragged one. With two least widths and `userWidths_` at {0, 0, 0, 120}, clearing the 120 alone would then leave column 3 at 120 or wider. I set such a column to the header's `defaultSectionSize()` first. That resize passes through `userResized` too, so the double-click handler copies the vector only afterwards and then zeroes the entry.

For all columns at once I use Ctrl with the keypad's plus, a familiar list shortcut on Windows. It applies the same default-width step and then passes an empty list, which is also the state of a view nobody has resized. Without any user widths, the key still reaches `QTableView::keyPressEvent`. Tests should drag two columns, double-click one border and check that only that column's entry in `userColumnWidths()` becomes 0. They should then press the shortcut and check that the list is empty, and cover a column without a least width. A double click on a border that was never dragged should change nothing.

@@ -201,9 +201,24 @@
 void GridView::setUserResizable(bool on) {
     horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
     disconnect(horizontalHeader(), &QHeaderView::sectionResized, this, nullptr);
-    if (on)
-        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-                [this](int column, int, int newSize) { userResized(column, newSize); });
+    // Qt's own answer to a double click on a border would count as a user's width.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    if (!on)
+        return;
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int newSize) { userResized(column, newSize); });
+    // A double click on the border gives a dragged column its automatic width back.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const auto ci = static_cast<std::size_t>(column);
+        if (ci >= userWidths_.size() || userWidths_[ci] <= 0)
+            return;
+        // Without a least width the dragged one would serve as the least.
+        if (ci >= leastWidths_.size())
+            setColumnWidth(column, horizontalHeader()->defaultSectionSize());
+        std::vector<int> widths = userWidths_;
+        widths[ci] = 0;
+        setUserColumnWidths(widths);
+    });
 }
 
 void GridView::userResized(int column, int newSize) {
@@ -261,6 +276,17 @@
         emit rowChosen(currentIndex().row());
         return;
     }
+    // Ctrl and the keypad's plus: every dragged column gets its automatic width back.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier) &&
+        !userWidths_.empty()) {
+        for (std::size_t ci = leastWidths_.size(); ci < userWidths_.size(); ++ci) {
+            if (userWidths_[ci] > 0)
+                setColumnWidth(static_cast<int>(ci), horizontalHeader()->defaultSectionSize());
+        }
+        setUserColumnWidths({});
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
